When the editor's picture is shown in its scrolling view, that view refuses keyboard focus, so the keyboard cannot move the picture. Hidden parts can only be reached with the mouse.

Please let the keyboard scroll the picture while that view is shown. Ctrl with an arrow key should move it one step, Ctrl+Page Up and Ctrl+Page Down one page vertically, Ctrl+Home to the top-left corner and Ctrl+End to the bottom-right corner. The view must still not take focus. These keys should not move the picture while a stroke is being drawn, and they should have no special meaning while the view is hidden.

The scrolling view is a `QScrollArea` created in the window with `setFocusPolicy(Qt::NoFocus)`. A scroll area handles arrow and page keys in its own key handler, which needs key events to reach it. Since it cannot take focus, and nothing beside its creation connects a key to it, its scroll bars only respond to the mouse. For someone working from the keyboard, the part of the picture outside the view is simply out of reach.

The obvious remedy is to give the scroll area a focus policy that accepts focus, but I don't want that. The policy is set deliberately, and changing it would put another stop in the tab order and let a click on the view take focus from the drawing tools. Even then the keys would only work once the view had focus, which the user would have to arrange first. Window-wide shortcuts avoid both problems: `QShortcut` uses the window context by default, so the keys work whichever control has focus, as long as the window is active.

I choose combinations with Ctrl because the bare arrow, page, Home and End keys are what a focused `QSlider` uses to change its value, and the pen width is set with such a slider. Taking the bare keys would break keyboard control of the pen width whenever the picture scrolls. The Ctrl combinations carry a small cost of the same kind: while the view is shown, they go to the shortcuts instead of the focused control. A slider probably treats Ctrl+Left like Left today, so that is a noticeable difference, but the bare key still does the same job.

The shortcuts should exist only where there is something to scroll. If I make the scroll area their parent, Qt ignores them while it is hidden, because a shortcut whose parent widget is invisible does not match. That means I need no enabling or disabling code when the window switches between the two layouts. Creating them in the same place as the scroll area also means they are made once, together with it, and destroyed with it.

Each key needs an action for the horizontal bar and one for the vertical bar, so a small table of key and two `SliderAction` values describes all eight combinations. Most rows use `SliderNoAction` for one of the bars, while Home and End act on both. Going through `triggerAction` rather than computing positions lets each bar use its own single step, page step and limits. A bar whose range is empty, because the picture fits in that direction, stays where it is without a special case.

Take a view 600 units high over a sheet 1000 units high, which gives the vertical bar a range of 0 to 400, and start at 0. Under the present code Ctrl+Down and Ctrl+End both leave the value at 0. With the shortcuts, Ctrl+Down moves it by the bar's single step, which is 20 by Qt's default for a scroll area. Ctrl+Page Down asks for 600 and stops at 400, and Ctrl+End goes to 400 directly while taking the horizontal bar to its maximum as well.

A stroke in progress needs care. Mouse positions arrive as picture pixels, so scrolling under a held pointer changes which pixel it points at, and the next small movement would draw a line across the scrolled distance. I therefore check `Drawing` in the handler, the flag that is true from a press on the picture until its release. The key press is still consumed in that case, but nothing moves. The shortcuts repeat while held, which is useful for the arrow keys.

A test should show a picture large enough to bring up the scrolling view, send each combination to the active window and check both bar values, including that the arrows leave the other bar alone. It should also set `Drawing` and confirm that Ctrl+Down changes nothing, then confirm that a bare arrow key still changes the focused slider. Where the picture fits, no scroll area needs to exist, so the Ctrl keys should reach the focused control as they do now.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <cmath>
 
@@ -13,6 +14,36 @@
 #include "ui_TForm2.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// What a key pressed with Ctrl does to the two bars of the scrolled picture. The
+// bare keys are left to the slider, which changes its value with them.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction across;
+    QAbstractSlider::SliderAction down;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Up, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderPageStepAdd},
+    // The picture's top-left and bottom-right corners.
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMaximum},
+};
+
+// A bar with nothing to scroll stays where it is.
+void ScrollWith(const ScrollKey& k, QScrollArea* view) {
+    view->horizontalScrollBar()->triggerAction(k.across);
+    view->verticalScrollBar()->triggerAction(k.down);
+}
+
+}  // namespace
 
 TForm2::TForm2()
     : ColorDialog1(std::make_unique<TColorDialog>()), definition_(std::make_unique<Ui::TForm2>()) {
@@ -110,6 +141,15 @@
         scroller_->setFrameShape(QFrame::NoFrame);
         scroller_->setFocusPolicy(Qt::NoFocus);
         scroller_->setWidgetResizable(false);
+        // It takes no focus, so its keys are the window's; Qt passes over them while
+        // the scroller, their parent, is hidden.
+        for (const ScrollKey& k : ScrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), scroller_);
+            connect(shortcut, &QShortcut::activated, this, [this, k] {
+                // Moved under a held pointer, the picture would get a line across it.
+                if (!Drawing) ScrollWith(k, scroller_);
+            });
+        }
         sheet_ = new QWidget;
         scroller_->setWidget(sheet_);
         // Around the frame the window's face, as beside it.
